The setters of HillslopeSegmentModel announce a fixed range of cells whenever they run, whether or not a text differs. Clearing averages that are already empty announces forty cells, and giving lengths or results for an empty section list announces a range that ends above its start. Views then redo work for cells that look the same. Headers, names, lengths, results and clearing should announce only a block that tightly encloses the texts that really changed, and stay silent when none did. Setting up the grid should keep announcing all of it. The texts shown must stay the same.

Each setter in this model does two things: it writes texts into `headers_` or `rows_`, and then it tells the view about it through `cellsChanged`. The range it passes comes from the arguments of the call or from constants, never from a comparison with the texts that were there before. The notification therefore says which cells were written, while the view needs to know which cells look different.

The clearest case is `clearResults`. It resets the averages of every row and then reports rows 1 to `kMaxSegmentRows`, columns `kDetachmentColumn` to `kDepositionLengthColumn`. With ten section rows and four average columns, that is forty cells. A second call in a row finds all of those texts empty already and still reports the same forty cells.

There is also a plain oddity in `setLengths` and `setResults`. Both report rows 1 to `shown`, and `shown` is 0 for an empty list, so the call becomes `cellsChanged(1, 0, ...)`. That is a range whose last row lies above its first, and it describes nothing that happened. Whether the base class tolerates it would still have to be checked, but the setters should not produce it in the first place.

The cause is the same everywhere: the old text is overwritten without being looked at. The only moment at which both the old and the new text are available is the assignment itself, so that is where the comparison belongs. I want one small helper that assigns a text only if it differs and, when it does, widens a block to include that cell. After the loop, the setter passes the block to `cellsChanged` if it contains anything.

I call the helper `ChangedBlock` and keep it in an unnamed namespace, because it is an implementation detail of these setters and needs no access to the model. It starts with `firstRow` and `firstColumn` past the end of the grid and with `lastRow` and `lastColumn` at -1, so the first differing text sets all four bounds through `std::min` and `std::max`. `any` is true once `lastRow` has reached `firstRow`, which is never the case for an untouched block.

Filtering inside `cellsChanged` is not an option, because by the time it runs the old texts are gone. Reporting each changed cell separately would be exact, but a new run can change up to fifty texts in one `setResults` call, and that would mean up to fifty notifications. `cellsChanged` already takes a rectangle, so one enclosing rectangle per setter call fits it. The price is some over-reporting: if the lengths of rows 1 and 10 change, the block covers the rows between them too. That is harmless, because every changed cell is still inside the block.

Take `setLengths` with three sections where only the second length moves, from "40.0" to "45.0". Under the present lines the report is rows 1 to 3 of `kLengthColumn`. With the comparison in place, rows 1 and 3 are skipped, and the block is row 2 to row 2 in that same column. If all three lengths are equal to the stored ones, `any` is false and `cellsChanged` is not called. An empty list never enters the loop, so it ends the same way and the reversed range disappears.

`setNames` needs more care because it also empties the row after the last section. Suppose there were four sections, the fourth is removed, and the first three keep their names and lengths. Today the report is rows 1 to 4, columns `kNameColumn` to `kDepositionLengthColumn`. If row 4 had a name, a length and all four averages, the new block is row 4 alone across those columns. If row 4 had no averages yet, the block stops at `kLengthColumn`. The emptied row therefore has to go through the same helper, text by text, instead of being replaced by `Row{}`, since a wholesale replacement would hide which of its texts were there. I keep the rule that just this one row is emptied, because changing it would alter what the grid shows.

The averages are written in three places: `setResults`, `clearResults` and the emptied row in `setNames`. A second helper function, `putAverages`, pairs each of the four members with its column, so that the pairing is written once. The length stays out of it on purpose. `setResults` and the emptied row write the length separately, and `clearResults` simply doesn't touch it, which makes the current step of saving the length and putting it back after the reset unnecessary.

`setHeaders` keeps its bounds check and its cut at the last column. Only the loop and the report change: the texts go through the block with row 0. If the unit headers are set again with the same units, nothing is reported. If one of several headers differs, the report covers that column only.

`setUp` is the exception, and I leave its full report in place. It replaces the icon as well as the headers, and `QIcon` has no equality operator that would tell me whether the icon cells look different. Setting up the grid should be rare compared with the other setters, so a full repaint there is acceptable. I add a comment saying so, because otherwise it would look like a setter that was forgotten. The comment at the top of the file also has to change, since it says that the touched cells are reported.

One detail of the comparison is worth knowing: Qt treats a null `QString` and an empty one as equal. A stored null text therefore stays null when an empty one is given. Both display as nothing, so the cell looks the same and no report is needed.

A test should listen to the model's change signal, which `cellsChanged` probably emits as `dataChanged`, after the grid is set up. It should pin down that repeating each setter with equal texts is silent, that one changed length among three reports exactly that cell, that clearing twice reports only the first time, and that empty lists for lengths and results report nothing. For `setNames`, it should check the block for a removed fourth section both with and without averages. Each of these should also read the texts back, to prove that skipping a report never skips a write. Any existing test that expects the old fixed ranges has to be looked at, since those ranges are what this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of a section grid and answers the view's questions about them. Grid row 0 is the
  * header array, and grid row r from 1 on is rows_[r - 1], a fixed array that longer section lists
- * are cut to. The setters change those texts and then report the touched cells to cellsChanged in
- * grid coordinates, header row included. The view reads everything back through data, which takes
+ * are cut to. The setters change those texts and then report the smallest block around the texts
+ * that really differ to cellsChanged in grid coordinates, header row included; only setUp always
+ * reports the whole grid. The view reads everything back through data, which takes
  * its display text from cellText.
  */
 #include "desktop/hillslope/grids/HillslopeSegmentModel.h"
@@ -13,6 +14,35 @@
 
 using namespace hillslope_tables;
 
+namespace {
+
+// Writes texts into cells and keeps the smallest block of grid cells around those that differed.
+struct ChangedBlock {
+    int firstRow = kSegmentRows;
+    int lastRow = -1;
+    int firstColumn = kSegmentColumns;
+    int lastColumn = -1;
+
+    bool any() const { return lastRow >= firstRow; }
+    void put(QString& text, const QString& value, int row, int column) {
+        if (text == value) return;
+        text = value;
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    // All of a section's results but the length, which does not depend on the run.
+    void putAverages(SegmentResultRow& values, const SegmentResultRow& from, int row) {
+        put(values.detachment, from.detachment, row, kDetachmentColumn);
+        put(values.detachmentLength, from.detachmentLength, row, kDetachmentLengthColumn);
+        put(values.deposition, from.deposition, row, kDepositionColumn);
+        put(values.depositionLength, from.depositionLength, row, kDepositionLengthColumn);
+    }
+};
+
+}  // namespace
+
 HillslopeSegmentModel::HillslopeSegmentModel(QObject* parent)
     : HillslopeGridModel(kSegmentRows, kSegmentColumns, parent) {}
 
@@ -22,6 +52,7 @@
         headers_ = headers;
         editIcon_ = editIcon;
     });
+    // Always the whole grid: QIcon has no equality operator to tell whether the icon cells differ.
     cellsChanged(0, kSegmentRows - 1, 0, kSegmentColumns - 1);
 }
 
@@ -31,9 +62,10 @@
     // changes.
     const int last = std::min(firstColumn + static_cast<int>(texts.size()), kSegmentColumns) - 1;
     if (firstColumn < 0 || last < firstColumn) return;
+    ChangedBlock changed;
     for (int c = firstColumn; c <= last; ++c)
-        headers_[static_cast<size_t>(c)] = texts[static_cast<size_t>(c - firstColumn)];
-    cellsChanged(0, 0, firstColumn, last);
+        changed.put(headers_[static_cast<size_t>(c)], texts[static_cast<size_t>(c - firstColumn)], 0, c);
+    if (changed.any()) cellsChanged(changed.firstRow, changed.lastRow, changed.firstColumn, changed.lastColumn);
 }
 
 // With ten section rows, 12 sections give 10 and 3 give 3.
@@ -42,44 +74,55 @@
 // Averages of the rows that remain are kept; only name and length are overwritten.
 void HillslopeSegmentModel::setNames(const std::vector<SegmentNameRow>& rows) {
     const int shown = shownRows(rows.size());
+    ChangedBlock changed;
     for (int i = 0; i < shown; ++i) {
         Row& row = rows_[static_cast<size_t>(i)];
-        row.name = rows[static_cast<size_t>(i)].name;
-        row.values.length = rows[static_cast<size_t>(i)].length;
+        changed.put(row.name, rows[static_cast<size_t>(i)].name, i + 1, kNameColumn);
+        changed.put(row.values.length, rows[static_cast<size_t>(i)].length, i + 1, kLengthColumn);
     }
     // The row a removed section left behind.
     const int leftOver = static_cast<int>(rows.size());
     // With three sections, index 3 (grid row 4) is emptied, averages included; a full list has no
     // row after it. Just this one row is cleared, not the ones beyond.
-    if (leftOver < kMaxSegmentRows) rows_[static_cast<size_t>(leftOver)] = Row{};
-    // Three sections report rows 1 to 4, so the emptied row is repainted too, out to the last
-    // average.
-    cellsChanged(1, std::min(leftOver + 1, kMaxSegmentRows), kNameColumn, kDepositionLengthColumn);
+    if (leftOver < kMaxSegmentRows) {
+        Row& row = rows_[static_cast<size_t>(leftOver)];
+        changed.put(row.name, QString(), leftOver + 1, kNameColumn);
+        changed.put(row.values.length, QString(), leftOver + 1, kLengthColumn);
+        changed.putAverages(row.values, SegmentResultRow{}, leftOver + 1);
+    }
+    // The emptied row is reported too, out to its last average, but only if it held texts.
+    if (changed.any()) cellsChanged(changed.firstRow, changed.lastRow, changed.firstColumn, changed.lastColumn);
 }
 
 void HillslopeSegmentModel::setLengths(const std::vector<SegmentNameRow>& rows) {
     const int shown = shownRows(rows.size());
-    for (int i = 0; i < shown; ++i) rows_[static_cast<size_t>(i)].values.length = rows[static_cast<size_t>(i)].length;
-    cellsChanged(1, shown, kLengthColumn, kLengthColumn);
+    ChangedBlock changed;
+    for (int i = 0; i < shown; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        changed.put(rows_[at].values.length, rows[at].length, i + 1, kLengthColumn);
+    }
+    if (changed.any()) cellsChanged(changed.firstRow, changed.lastRow, changed.firstColumn, changed.lastColumn);
 }
 
 void HillslopeSegmentModel::setResults(const std::vector<SegmentResultRow>& rows) {
     const int shown = shownRows(rows.size());
     // The length is replaced along with the averages, so the caller must supply it in each row;
     // the name stays.
-    for (int i = 0; i < shown; ++i) rows_[static_cast<size_t>(i)].values = rows[static_cast<size_t>(i)];
-    cellsChanged(1, shown, kLengthColumn, kDepositionLengthColumn);
+    ChangedBlock changed;
+    for (int i = 0; i < shown; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        changed.put(rows_[at].values.length, rows[at].length, i + 1, kLengthColumn);
+        changed.putAverages(rows_[at].values, rows[at], i + 1);
+    }
+    if (changed.any()) cellsChanged(changed.firstRow, changed.lastRow, changed.firstColumn, changed.lastColumn);
 }
 
 void HillslopeSegmentModel::clearResults() {
-    for (Row& row : rows_) {
-        // The length shares a struct with the averages but doesn't depend on the run, so it is
-        // carried over the reset.
-        const QString length = row.values.length;
-        row.values = SegmentResultRow{};
-        row.values.length = length;
-    }
-    cellsChanged(1, kMaxSegmentRows, kDetachmentColumn, kDepositionLengthColumn);
+    // The length shares a struct with the averages but doesn't depend on the run, so it stays.
+    ChangedBlock changed;
+    for (int i = 0; i < kMaxSegmentRows; ++i)
+        changed.putAverages(rows_[static_cast<size_t>(i)].values, SegmentResultRow{}, i + 1);
+    if (changed.any()) cellsChanged(changed.firstRow, changed.lastRow, changed.firstColumn, changed.lastColumn);
 }
 
 // Indexes the arrays unchecked: data tests inGrid before it calls this. Row numbers are computed,
